A news card shows only the first line of its entry. A changelog entry with several lines therefore looks the same as one with a single line, and the player cannot tell that opening it would show more. When an entry has more than one line, its card should state how many further lines there are, as "+3" for three, in a muted colour at the right end of the date row. The date must not run into that number, so a long date is shortened with an ellipsis there. Cards of entries with one line or none keep their present look.

At present draw_card_texts writes the date in gold at the left of its row and then passes entry.lines.front() to wrap_rows with a limit of two rows. The comment above that call says it plainly: only the first line appears on the card, and the detail view shows them all. Nothing on the card reads entry.lines.size(), so the other lines leave no trace. When the first line is too long for two rows, wrap_rows ends it in "…", but that only says that this one line continues. A short first line followed by several others looks finished.

The smallest useful hint is a number. "+3" needs no translation, which matters because the launcher has Portuguese and English interfaces and a worded hint would need a new interface text outside this file. Its characters are a plus sign and digits, and it uses the proportional family at kCardTextSize, the size the date and the summary already use. It therefore asks for no new font size, and the first face very probably has those glyphs already.

I also consider showing the second line in the summary's second row when the first line leaves it free. That would help some entries, but an entry with many lines would still hide most of them without saying so, and two separate changes would read like one paragraph. Counting the lines is correct for any number of them. The date row is the right place: the date is usually short, so the right end of the row is normally empty, and the row sits directly above the line that the number refers to.

The date row now has two texts that share one width, so I move it into its own helper, which takes the left edge, the width and the centre height. The height stays card.y + 106, so the comment that puts the date on 596 for a card at y 490 remains true. The count is measured with text_size, placed so that it ends at left + width, and centred on the same height as the date. It uses palette::text_muted, so that the gold date stays the more prominent of the two. Since the helper reads the language from the view itself, the lang local in draw_card_texts has no use any more and goes.

The real risk is overlap. The date is drawn today without any width limit, and entry_date_line puts the build before the relative date, so a long build text could reach the right end of the row. When there is a count, I pass the date through fit_text with the row width less the count's width and a gap of 8 units. fit_text returns the text unchanged when it fits, so ordinary dates look as before. When there is no count, I leave the date unfitted, because those cards should not change at all.

Take an entry with four lines on a card 292 wide. The text width is 292 - 28 = 264. Today the row holds only the date, for example "Build 57 · yesterday", and the three other lines go unmentioned. With the change, the same row also shows "+3" ending at card.x + 278. If that text measures 14 units, the date may take up to 242 units, which this example should fit easily.

Now take a news item, whose text is stored as one line, or as no line when it is empty. The size is 1 or 0, the count text is empty, and the row draws exactly the date it draws today. The test for fewer than two lines comes before the subtraction, so an empty list cannot wrap the unsigned size around to a huge number. The early return that protects front() still stands after the date row.

A test should pin down that entries with zero and one line draw no count, that two lines give "+1" and twelve give "+11", and that a very long build text ends in an ellipsis before the count starts. The news panel uses only the hover result of draw_news_card, so it needs no change. If any screen test compares whole painted cards that have several lines, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * card by its slot, senses the pointer, then layers frame, picture, fade, chip and texts. The
  * index names the entry in the view and the slot its place on the screen; the two differ once the
  * carousel has moved on. Selection and overlay flags live in the shared view state, and a click
- * changes them only after the card is painted.
+ * changes them only after the card is painted. The card shows the first line of its entry and
+ * counts the others, which the detail view lists.
  */
 #include "ui/news_card.h"
 
@@ -24,6 +25,8 @@
 constexpr Colour kTitleColour{255, 240, 214};
 // Titles and chips a size above the smallest, where small capitals are still easy to read.
 constexpr ChipStyle kCardChip{20, 11.5f, 1.4f, 18};
+// The least room between the date and the count of further lines at the right end of its row.
+constexpr float kMoreLinesGap = 8;
 
 void draw_card_frame(const Canvas& canvas, const DesignRect& card, bool selected, bool hovered) {
   // The glow goes first so that the card's fill lies over it and mainly the part around the edge
@@ -38,9 +41,34 @@
                        canvas.len(selected ? 1.6f : 1.1f));
 }
 
+// "+3" for an entry with three lines beyond the one its card shows; empty when there are none.
+std::string more_lines_text(const NewsEntry& entry) {
+  if (entry.lines.size() < 2) return {};
+  return "+" + std::to_string(entry.lines.size() - 1);
+}
+
+// The date at the left of the row and the count of further lines at its right end, both centred
+// on the same height.
+void draw_date_row(const MainFrame& frame, const NewsEntry& entry, float left, float width,
+                   float centre_y) {
+  const Canvas& canvas = frame.canvas;
+  std::string date = entry_date_line(entry, frame.view.today, frame.view.lang);
+  const std::string more = more_lines_text(entry);
+  if (!more.empty()) {
+    const ImVec2 more_size = text_size(canvas, more, FontFamily::proportional, kCardTextSize);
+    draw_text(canvas, {left + width - more_size.x, centre_y - more_size.y / 2}, more,
+              FontFamily::proportional, kCardTextSize, palette::text_muted);
+    // A build text can be long; the date gives way so that the count stays readable.
+    date = fit_text(canvas, date, FontFamily::proportional, kCardTextSize,
+                    width - more_size.x - kMoreLinesGap);
+  }
+  const float date_height = text_size(canvas, date, FontFamily::proportional, kCardTextSize).y;
+  draw_text(canvas, {left, centre_y - date_height / 2}, date, FontFamily::proportional,
+            kCardTextSize, palette::gold);
+}
+
 void draw_card_texts(const MainFrame& frame, const NewsEntry& entry, const DesignRect& card) {
   const Canvas& canvas = frame.canvas;
-  const Lang lang = frame.view.lang;
   const float left = card.x + 14;
   const float width = card.width - 28;
 
@@ -51,13 +79,10 @@
   draw_text(canvas, {left, card.y + 88 - title_height / 2}, title, FontFamily::title,
             kCardTitleSize, kTitleColour);
 
-  const std::string date = entry_date_line(entry, frame.view.today, lang);
-  const float date_height = text_size(canvas, date, FontFamily::proportional, kCardTextSize).y;
-  draw_text(canvas, {left, card.y + 106 - date_height / 2}, date, FontFamily::proportional,
-            kCardTextSize, palette::gold);
+  draw_date_row(frame, entry, left, width, card.y + 106);
 
   // Keeps front() below from being called on an empty list. Only the first line appears on the
-  // card; the detail view shows them all.
+  // card; the date row counts the others, and the detail view shows them all.
   if (entry.lines.empty()) return;
   const std::vector<std::string> summary =
       wrap_rows(canvas, entry.lines.front(), FontFamily::proportional, kCardTextSize, width, 2);
